UI markup has no way to fade part of a label. The only way to change opacity today is a colour tag with an alpha byte, which also replaces the colour, so the author must know and repeat the surrounding one. Please support `<alpha=50%>...</alpha>`, with a whole percentage from 0% to 100% and optional quotes as in the other valued tags. It should scale the opacity of the text inside and leave its hue alone, whether that colour comes from the label or a colour tag. Nested fades should combine. A value that is out of range or lacks the percent sign should stay on screen as written.

The markup knows four kinds of tag: size, colour, bold and italic. Opacity is reachable only through the colour, because `TextStyle` keeps it as the fourth component of `color`. A writer who wants a dimmed hint inside a label therefore has to write a full `#rrggbbaa` value. That works only if the writer knows the colour the text would otherwise have, and it stops being right as soon as the label's own colour changes.

The label's colour is not fixed by the markup. It arrives in `base`, and `UIText.cpp` passes its own base style into `ParseRichText`. A fade that keeps the hue has to be applied where the style of a run is computed, because only there are both the base colour and the innermost open colour tag known. That place is the `current` lambda, which starts from `base` and then overrides `fontSize` and `color` from the tops of their stacks.

I considered letting the tag replace the alpha component outright. That gives a surprising result when the label is already translucent: a label at 0.4 alpha with a 50% section would show that section more solid than the rest. Multiplying avoids this, since a section marked 50% is always half as opaque as it would be without the tag. It also makes the order of colour and alpha tags irrelevant, because `current` picks the colour first and scales it afterwards.

Nested fades follow the same rule, so 50% inside 50% gives 0.25. I could keep the raw factors and multiply the whole stack in `current`, or keep one running float and divide on close. Division fails at 0%, and rounding could leave a value slightly off after a close, which matters because runs are merged on exact style equality. Storing on each push the product with the entry below makes a pop restore exactly the earlier value, and `current` needs to look only at the top.

For the spelling I choose a percentage with a mandatory percent sign. A bare `50` could be read as a percentage or as a byte out of 255, and a hex byte is hard for a content writer to judge by eye. A value without the sign is refused, so the tag stays visible in the text, which is how this markup already treats something like `<size=big>`. 0% is allowed, as it makes text that is invisible but still part of the runs, for example to reserve room for a number that appears later.

Parsing the percentage needs the same care that the size branch already takes: the whole value must be consumed, overflow must be caught and the range must be checked. Copying that condition would leave two versions of a subtle test, so I move it into `ParseNumber`, which takes the bounds. The size branch then asks for 1 to 10000. That is the same set of integers as the present check, which refuses `size <= 0` and `size > 10000`. `ParseAlpha` strips the percent sign, asks for 0 to 100 and divides by 100.

Take `<alpha=50%>wait</alpha>` with a white base colour. At present `ReadTag` has no branch for either body and returns false for both, so the player sees the whole string with its angle brackets, at full opacity. With the new branches the opening body yields an `alpha` of 0.5 and `/alpha` yields a closing token, so the result is one run with the text `wait` and the colour 1, 1, 1, 0.5.

Now take `<alpha=50%>a<color=#ff0000>b</color></alpha>` on the same base. Today only the colour pair is understood, which gives a white run `<alpha=50%>a`, a red run `b` and a white run `</alpha>`. Afterwards there are two runs: `a` in 1, 1, 1, 0.5 and `b` in 1, 0, 0, 0.5. If the colour were `#ff000080` instead, the alpha of `b` would be 128/255 times 0.5, or about 0.251.

Some supporting pieces have to move together. `kTagKinds` sizes the per-kind stacks in `Tokenize`, and its comment says that it must grow with `TagKind`, so it becomes 5; otherwise the new kind would index past the array. `Token` gains an `alpha` field next to `color`. The text token in `flushText` is built by position, with `false` meant for `matched`. If I left that line alone, `false` would silently initialise `alpha` instead, so the list has to spell out 1.0f as well.

Pairing should need no special handling, since a kind with its own stack is probably treated like the others there. An opening alpha tag without a closing one keeps `matched` false and is written out as text, as the comment on that field promises. The pop in the new switch case relies on the same guarantee as the size and colour cases: a closing tag is matched only with an earlier opening one that was pushed.

The visible consequence outside this feature is that a label containing a well-formed, paired alpha tag no longer displays the tag itself. `StripRichText` also loses such tags from its result, which is what its contract asks for, since it returns the text that a reader sees. Text without alpha tags leaves the `alphas` stack empty, so `current` does not touch the colour any further.

Tests should pin down the two examples above, a nested pair that gives 0.25 and then returns to 0.5, and a translucent base colour being scaled rather than replaced. The bounds deserve cases too: 0% and 100% are accepted, while `101%`, `50` and `%` leave the tag in the text. A 100% section should merge with its neighbours into one run, because its style equals theirs. Size values at 1, 10000 and just outside that range would guard the shared number check.

@@ -1,9 +1,12 @@
 /*
  * Splits marked-up UI text into styled runs, and decodes UTF-8. ParseRichText works in two passes:
  * Tokenize cuts the source into text and tag tokens and pairs the tags up, then a walk over the
- * tokens tracks the open sizes, colours and bold and italic depths and appends text in the style
- * they give. Tokens hold byte offsets into the source, while runs own copies of their text.
- * StripRichText reuses the parser and keeps only the text.
+ * tokens tracks the open sizes, colours, opacities and bold and italic depths and appends text in
+ * the style they give. Tokens hold byte offsets into the source, while runs own copies of their
+ * text. StripRichText reuses the parser and keeps only the text.
+ *
+ * "<alpha=50%>dim</alpha>" scales the opacity of the text inside and keeps its colour, be it the
+ * base one or that of a colour tag. The value is a whole percentage from 0% to 100%.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,10 +17,10 @@
 
 namespace {
 
-enum class TagKind : std::uint8_t { Size, Color, Bold, Italic };
+enum class TagKind : std::uint8_t { Size, Color, Bold, Italic, Alpha };
 // Sizes the per-kind stacks in Tokenize, which are indexed by TagKind, so it must grow with that
 // enum.
-constexpr int kTagKinds = 4;
+constexpr int kTagKinds = 5;
 
 struct Token {
     enum class Type : std::uint8_t { Text, Open, Close } type = Type::Text;
@@ -25,6 +28,7 @@
     std::size_t begin = 0, end = 0;  ///< source bytes
     int size = 0;
     glm::vec4 color{1.0f};
+    float alpha = 1.0f;  ///< opacity factor, 0..1
     // Set when Tokenize finds the tag's partner; a tag left unmatched is written out as text.
     bool matched = false;
 };
@@ -71,6 +75,28 @@
     return v;
 }
 
+// Reads the whole of `v` as a number from `low` to `high`; on false `out` is left as it was.
+bool ParseNumber(std::string_view v, int low, int high, int& out) {
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    // from_chars reads 44 out of "44px" but stops before the end, so such a value is refused.
+    // Overflow shows in ec.
+    if (ec != std::errc() || ptr != v.data() + v.size() || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// Reads a percentage such as "50%" as a factor, here 0.5. The sign is required, as a bare "50"
+// could also be meant as a byte.
+bool ParseAlpha(std::string_view v, float& out) {
+    if (!v.ends_with('%')) return false;
+    v.remove_suffix(1);
+    int percent = 0;
+    if (!ParseNumber(v, 0, 100, percent)) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
 // Reads the tag whose body (between '<' and '>') is `body`; false when it is not markup.
 bool ReadTag(std::string_view body, Token& t) {
     auto simple = [&](std::string_view name, TagKind kind) {
@@ -85,21 +111,21 @@
         return true;
     };
     if (simple("b", TagKind::Bold) || simple("i", TagKind::Italic)) return true;
-    if (body == "/size" || body == "/color") {
+    if (body == "/size" || body == "/color" || body == "/alpha") {
         t.type = Token::Type::Close;
-        t.kind = body == "/size" ? TagKind::Size : TagKind::Color;
+        t.kind = body == "/size" ? TagKind::Size : body == "/color" ? TagKind::Color : TagKind::Alpha;
         return true;
     }
     if (body.starts_with("size=")) {
-        std::string_view v = Unquote(body.substr(5));
-        int size = 0;
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The whole value must be a number from 1 to 10000: from_chars reads 44 out of "44px" but
-        // stops before the end, so the tag is refused. Overflow shows in ec.
-        if (ec != std::errc() || ptr != v.data() + v.size() || size <= 0 || size > 10000) return false;
+        if (!ParseNumber(Unquote(body.substr(5)), 1, 10000, t.size)) return false;
         t.type = Token::Type::Open;
         t.kind = TagKind::Size;
-        t.size = size;
+        return true;
+    }
+    if (body.starts_with("alpha=")) {
+        if (!ParseAlpha(Unquote(body.substr(6)), t.alpha)) return false;
+        t.type = Token::Type::Open;
+        t.kind = TagKind::Alpha;
         return true;
     }
     if (body.starts_with("color=")) {
@@ -115,7 +141,8 @@
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
     std::size_t textStart = 0;
     auto flushText = [&](std::size_t upTo) {
-        if (upTo > textStart) tokens.push_back({Token::Type::Text, TagKind::Size, textStart, upTo, 0, {}, false});
+        if (upTo > textStart)
+            tokens.push_back({Token::Type::Text, TagKind::Size, textStart, upTo, 0, {}, 1.0f, false});
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
@@ -161,15 +188,20 @@
     std::vector<Token> tokens;
     Tokenize(text, tokens);
 
-    // A closing size or colour tag brings back the enclosing value, which needs a stack; bold and
-    // italic need only a depth.
+    // A closing size, colour or alpha tag brings back the enclosing value, which needs a stack;
+    // bold and italic need only a depth.
     std::vector<int> sizes;
     std::vector<glm::vec4> colors;
+    // Each entry already includes the factors below it, so a pop restores the outer opacity
+    // exactly and the runs around a faded part still compare equal.
+    std::vector<float> alphas;
     int bold = 0, italic = 0;
     auto current = [&] {
         TextStyle s = base;
         if (!sizes.empty()) s.fontSize = sizes.back();
         if (!colors.empty()) s.color = colors.back();
+        // Applied after the colour is chosen, so the order of colour and alpha tags is irrelevant.
+        if (!alphas.empty()) s.color.a *= alphas.back();
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
         return s;
@@ -201,6 +233,11 @@
                 if (opening) colors.push_back(t.color);
                 else colors.pop_back();
                 break;
+            case TagKind::Alpha:
+                // Nested tags multiply: 50% inside 50% gives 0.25.
+                if (opening) alphas.push_back(alphas.empty() ? t.alpha : alphas.back() * t.alpha);
+                else alphas.pop_back();
+                break;
             case TagKind::Bold: bold += opening ? 1 : -1; break;
             case TagKind::Italic: italic += opening ? 1 : -1; break;
         }
